The Kivri trade confirmation asks the player to agree to an exchange, but it shows only the two members and their stats. It does not say which Kivri are about to change hands, so a wrong row goes unnoticed until after Z. Under each member's stats, please show the Kivri that member gives, the one they get, and whether the one they get arrives "SET" or "STANDBY". An empty slot should read as "nothing", without a state. If both cursors stand on the same slot, say that the member keeps the Kivri. The exchange itself must stay as it is.

The confirmation exists so that the player can check an exchange before Z carries it out. Its input is four cursors: picked member and row, then target member and row. The rows I see being drawn come from `kStatLines`, and each one reads an `int32_t` of a `PartyMember`, the last being Luck at 55 pixels below the icon. Those values describe the members. They do not depend on the two row cursors, so two different rows of the same members give the same stat lines.

That is the gap. `TradeKivri` swaps two whole `KivriRecord` entries, chosen by the row cursors as much as by the member cursors, and the stat rows say nothing about either record. A player who stopped one row too far gets no hint of it there. The record already carries what is needed: a `Name` and a `State`, and the comment on `TradeKivri` says that the state travels with the Kivri.

The natural place is directly under the stats, in each member's own column. The stat rows are 10 pixels apart and end at 55, so I continue at 65, 75 and 85 with "Gives", "Gets" and "State". The labels are padded to ten characters, as "Luck      " and "Agility   " are. Each column then reads as a complete statement about one member, and the player does not have to combine two halves of the screen. The name that one member gives appears again as the name the other gets, and I accept that repetition for clarity.

I considered adding these rows to `kStatLines`, but that table holds a pointer to an `int32_t` member, and a Kivri name is a string found through a second cursor. Stretching the table to cover both would complicate six simple rows for the sake of three different ones. A `MemberLine` overload that takes text, plus a small `KivriLines` function, keeps the table as it is. The text goes through `NewLine`, like the numbers do, so the reused line still does the composing. Handing the name over as a `const char*` avoids building a temporary string on every frame.

The screen must never name one Kivri while Z moves another. For that reason I take the lookup out of `TradeKivri` and put it in `KivriInTrade`, which returns references to both records, and both the drawing and the exchange use it. The order of the checks stays: first `m`, then `m2`, then the two rows, all before the swap. A bad cursor therefore still fails with nothing moved, and the first bad one is reported as before. `TradeKivri` keeps its signature and still only reads the cursors.

As an example, the picked member has "Ember" in the chosen slot with state "SET", and the target has "Moss" with state "STANDBY". If the icon's bottom edge is at y = 110, the present rows finish with Luck at 165, and neither name appears among them. With the new rows the picked column adds "Gives     Ember" at 175, "Gets      Moss" at 185 and "State     STANDBY" at 195. The target column adds "Gives     Moss", "Gets      Ember" and "State     SET" at the same distances below its own icon.

The state row describes the Kivri being received, because that is what the member will have after Z. Showing the state of the Kivri given away would tell the member's reader little, and it already stands in the other column. I write the stored text as it is and do not translate it, so the confirmation cannot disagree with the record.

An empty target slot turns the exchange into a gift, and a label followed by blank space would look like a fault. I treat an empty `Name` as an empty slot, which probably matches how unused slots are loaded, since a default `KivriRecord` has no name. With "Ember" going to such a slot, the picked member reads "Gives     Ember" and "Gets      nothing" with no state row. The target reads "Gives     nothing", "Gets      Ember" and "State     SET".

The other special case is both cursor pairs pointing at one slot, for example member 1, row 4 on both sides. It is easy to reach, because the comment in the key handler says that the target pointer starts over on the picked Kivri. "Gives Ember" and "Gets Ember" would be true but odd, so I draw one row, "Keeps     Ember", and stop there. The test compares the addresses of the two records and not their names, because two slots may well hold Kivri with equal names and that is still an exchange. Z keeps working in this case.

Drawing now depends on the row cursors, which the stat rows do not read. A row of -1 makes `KivriSlot` fail, and the caller guards the whole draw call, so a failure ends the frame's drawing. I therefore do the lookup after the stat loop. With a bad row the boxes and stats still appear, only the Kivri rows are missing, and the failure is recorded. Looking the records up earlier would lose the stats as well.

The layout carries some risk. The rows reach 85 pixels below the icon plus the height of the text, and I have to check that against the box picture and the 240-pixel field. A long Kivri name could also run from the left column into the second box. The name and the state stand on separate rows partly to keep each row short. The world linter measures texts at places kept in the shared layout header, so it probably does not measure these names.

Tests should pin down the exchange first: two valid cursor pairs swap the full records, and any cursor out of range throws `StepFailed` with the party unchanged. For the drawing, a test can compare frames. Changing the name in the chosen slot must change the picture, while changing a name in a slot outside the trade must not. An empty target, a shared slot and a row of -1 each deserve a case, and the last one should still show the stat rows.

@@ -15,8 +15,8 @@
 // Confirms and carries out the exchange of two Kivri between party members. The cursors left in
 // menu items 1 to 4 by the Kivri menu are its input: picked member and row, then target member and
 // row. SetKivriTradeMenu loads pictures for both members, the draw routine sets their values side
-// by side, and nothing is exchanged until Z calls TradeKivri. Both keys lead back through
-// SetKivriMenu, which replaces the slots used here.
+// by side and under them the Kivri each one gives and gets, and nothing is exchanged until Z calls
+// TradeKivri. Both keys lead back through SetKivriMenu, which replaces the slots used here.
 constexpr int kSlots = 9;
 
 // A stat line: its label for the picked member, for the target member, and the value.
@@ -39,6 +39,14 @@
     {55, "Luck      ", "Luck      ", &PartyMember::Luck},
 };
 
+// The lines about the Kivri follow the stat lines at the same spacing. Like StatLine::D, these are
+// distances in pixels from the bottom of the member's icon.
+constexpr int kGivesLine = 65;
+constexpr int kGetsLine = 75;
+constexpr int kStateLine = 85;
+// Stands for the name where a slot is empty: the exchange is then a gift to one side.
+constexpr const char* kNoKivri = "nothing";
+
 // Cursors count from 0 and Party from 1, so cursor 0 is Party[1]. A cursor of -1 or kPartySize
 // fails here before it can index the array.
 PartyMember& Cursored(PartyState& party, int32_t m) {
@@ -46,20 +54,54 @@
   return party.Party[m + 1];
 }
 
+// The two records an exchange moves, still in their members' slots.
+struct TradedKivri {
+  KivriRecord& Picked;
+  KivriRecord& Target;
+};
+
+// The drawing and the exchange both look the Kivri up here, so the screen names the ones that Z
+// moves. A cursor out of range fails, the member cursors being checked before the rows.
+TradedKivri KivriInTrade(PartyState& party, int32_t m, int32_t r, int32_t m2, int32_t r2) {
+  PartyMember& a = Cursored(party, m);
+  PartyMember& b = Cursored(party, m2);
+  const int i = KivriSlot(r), j = KivriSlot(r2);
+  return {a.Kivri[i], b.Kivri[j]};
+}
+
 void MemberLine(MenuField& f, int x, int y, const char* label, int32_t value) {
   MenuText(f, x, y, AppendNumber(NewLine(f).append(label), value));
 }
 
+void MemberLine(MenuField& f, int x, int y, const char* label, const char* text) {
+  MenuText(f, x, y, NewLine(f).append(label).append(text));
+}
+
+const char* KivriName(const KivriRecord& kivri) {
+  return kivri.Name.empty() ? kNoKivri : kivri.Name.c_str();
+}
+
+// What the exchange means for one member; y is the bottom of the member's icon.
+void KivriLines(MenuField& f, int x, int y, const KivriRecord& gives, const KivriRecord& gets) {
+  // Compared by place and not by name: two slots may hold Kivri of the same name.
+  if (&gives == &gets) {
+    MemberLine(f, x, y + kGivesLine, "Keeps     ", KivriName(gives));
+    return;
+  }
+  MemberLine(f, x, y + kGivesLine, "Gives     ", KivriName(gives));
+  MemberLine(f, x, y + kGetsLine, "Gets      ", KivriName(gets));
+  // The state travels with the Kivri, so this is how it arrives. An empty slot has none to show.
+  if (!gets.Name.empty()) MemberLine(f, x, y + kStateLine, "State     ", gets.State.c_str());
+}
+
 }  // namespace
 
-// Both members and both slots are worked out before the swap, so a bad member cursor fails with
+// KivriInTrade works out both members and both slots before the swap, so a bad cursor fails with
 // nothing moved. The whole Kivri record changes hands, its "SET" or "STANDBY" state included. The
 // cursors are only read.
 void TradeKivri(PartyState& party, int32_t& m, int32_t& r, int32_t& m2, int32_t& r2) {
-  PartyMember& a = Cursored(party, m);
-  PartyMember& b = Cursored(party, m2);
-  const int i = KivriSlot(r), j = KivriSlot(r2);
-  std::swap(a.Kivri[i], b.Kivri[j]);
+  const TradedKivri kivri = KivriInTrade(party, m, r, m2, r2);
+  std::swap(kivri.Picked, kivri.Target);
 }
 
 void SetKivriTradeMenu(MenuField& f) {
@@ -132,6 +174,12 @@
     MemberLine(f, X(f, 2) + 10, Y(f, 8) + H(f, 8) + line.D, line.Picked, picked.*line.Value);
     MemberLine(f, X(f, 3) + 10, Y(f, 9) + H(f, 9) + line.D, line.Target, target.*line.Value);
   }
+  // Last on purpose: a bad row cursor fails here and ends the frame, with the stats already drawn.
+  const TradedKivri kivri =
+      KivriInTrade(f.G, Item(f, 1).State, Item(f, 2).State, Item(f, 3).State, Item(f, 4).State);
+  // What the picked member gives is what the target gets, and the other way round.
+  KivriLines(f, X(f, 2) + 10, Y(f, 8) + H(f, 8), kivri.Picked, kivri.Target);
+  KivriLines(f, X(f, 3) + 10, Y(f, 9) + H(f, 9), kivri.Target, kivri.Picked);
 }
 
 void KivriTradeMenuKeys(MenuField& f, int keyCode) {
